The permissions window tests check what a save changes, but little of what it must leave alone. When the session's own operator is removed, only the remaining member's name is checked, not the password, units or rights, and no password changes under the window there. Removing another member's row is not tested at all, so nothing shows that the session keeps its rights and the window stays open. The unit rename case looks only at the first two permission flags. Extend the tests to cover these points, so that a save writing back stale data is caught.

The point of these tests is that the window works on copies, and that its save writes only what the window changed. The existing assertions lean towards the first half of that: they confirm the change made in the window, and say less about the rest of the record. A save that wrote its whole stale copy back could still satisfy several of them, so I want the untouched parts of the group record asserted too.

The clearest gap is `RemovingTheSessionsOwnRowTakesItsRights`. It picks the session operator's row, clicks 删除行, saves, and then compares `Admins().members` with the one name that should be left. Nothing in that test changes `pswd.edb` between the deletion and the save, and nothing looks at the password or unit entry of the member who stays. The name alone says little about the entries stored beside it.

Those entries matter because the lists in this table are positional: entry i of the passwords and of the units belongs to entry i of the names. Deleting the first row moves the second member from index 1 to index 0. A save that merges with the stored record has to match members by something other than their index, and a deletion is precisely where a mistake in that matching would show.

Take an example. The second administrator starts with password "123". In the extended test that password becomes "456" after the row deletion and before 保存. If the save wrote the window's stale hash, the member list would still be right and the present assertion would pass. With the new lines, `VerifyPassword` against "456" fails. If the save kept stored entry 0 instead, it would keep the removed operator's hash, which does not verify "456" either.

The second gap is the opposite deletion. The present removal test covers the session operator leaving the group, where the rights go and the window closes. A program that dropped the session's rights after any deletion would pass it. So I add a case where the session operator removes the other member. There the window must still be open after 保存, and the session's rights must be the ones it began with.

In that new case I change the session operator's own password under the window, from "907" to "456". This mirrors the first case: the member who stays has a newer password in the table than in the window's copy. I avoid changing the password of the member being removed, because what should happen to a row deleted in one place and changed in another is a separate question, and these lines do not settle it.

The third gap is in the route test. It checks `permissionFlags.substr(0, 4)` against "0|0|", which covers the category title and the toggled right and nothing after them. A stored text starting "0|0|0|0|" passes even if the later rights were granted before the save. I keep that assertion and add a comparison of the full lists with the ones the session held before the window opened, expecting just row 3 to be flipped.

For that comparison I put `ExpectStoredRights` in the fixture. It takes the starting lists by value, flips the flag of the given table row if there is one, and compares names and flags with what `LoadGroupPermissions` reads. Row 1 of the table is the header, so row 3 maps to index 1, which agrees with the second flag in the existing "0|0|" check. With no row given, it expects the lists unchanged, which is what both removal cases need.

I compare parsed lists rather than the raw stored text. The parsed form is what a permission check uses, and it does not tie the test to details of the stored spelling. The helper also asserts that the starting names are not empty. Without that, a fixture that loaded nothing would let two empty lists compare equal, and the check would prove nothing.

The password change is now needed in three tests, so it moves into a fixture helper, `ChangePassword`. It receives the group rows as an argument instead of reading them itself. The route test deliberately hands over rows read before the unit was renamed, as a login opened earlier would hold them, and reading them afresh inside the helper would quietly weaken that scenario. The helper takes the rows by value, so the route test's `groups` stays as it was.

The member index is a template parameter because it goes into a braced argument of `ChangeLoginPassword`. I would have to check the exact integer type of that field, and a run-time `int` placed in braces would be a narrowing error if the field is unsigned. A constant 0 or 1 is accepted in either case, and the call sites stay short.

For the units I read the record before the window opens and compare the surviving entry with it, using `at(0)` or `at(1)`. That states the intent directly, that the entry is as it was, and avoids repeating fixture literals. If the record were missing, `at` throws and the test fails instead of reading past the end. The route test likewise compares its members with those it read at the start.

The new removal case expects exactly two messages: the deletion question and 添加成功. A third would mean the window also announced lost rights, or asked about unsaved edits on closing. The test records in `saved` that the scripted action ran to its end, and closes the window only if it is still open, so a wrong early close shows up as a failed expectation. Both removal cases also require the script to have no replies left over.

The session's rights are checked after `OpenPermissionsWindow` returns, because its contract is that the context then holds the rights of the operator's own group as stored. In the new case those should equal the starting lists, with `Permission::Administrator` still granted. No program behaviour changes here, and the assertions already in place all stay. The opening comment gains the other half of its last rule, and `permissions.h` is included directly since the tests now name `PermissionLists`.

@@ -3,7 +3,9 @@
 // login (unit name, rights). A change made under it, through the units
 // window it opens or by another window, is read again and kept by its own
 // save, which writes only what the window changed; and a save that takes
-// the session's own operator out of his group takes the session's rights.
+// the session's own operator out of his group takes the session's rights,
+// while one that takes another member out leaves them. What the window did
+// not change stays in the record as it is stored at the save.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/win/window.h"
 #include "shell/books/accounting_units.h"
 #include "shell/session/login.h"
+#include "shell/session/permissions.h"
 #include "shell/tests/operator_fixture.h"
 #include "shell/tests/window_driving.h"
 #include "shell/windows/permissions_window.h"
@@ -91,6 +94,28 @@
     return {};
   }
 
+  // The password of member `Member` (from 0) of the first group changed from
+  // `typed` to `fresh` in the login's 修改密码, over the `rows` the login read.
+  template <int Member>
+  void ChangePassword(std::vector<OperatorGroupRecord> rows, const char* typed, const char* fresh) {
+    const Outcome changed = ChangeLoginPassword(rows, {0, Member, 0, typed}, fresh, OperatorDbPath(), Db());
+    EXPECT_TRUE(changed.ok) << yj::testing::ShowGbk(changed.message);
+  }
+
+  // The rights stored for 管理员 are `begun`, with the one in row
+  // `toggledRow` of 权限表 (row 1 the header) the other way; 0: none is.
+  void ExpectStoredRights(PermissionLists begun, int toggledRow = 0) {
+    ASSERT_FALSE(begun.names.empty());
+    if (toggledRow != 0) {
+      const std::size_t right = static_cast<std::size_t>(toggledRow - 2);
+      ASSERT_LT(right, begun.flags.size());
+      begun.flags[right] = !begun.flags[right];
+    }
+    const PermissionLists stored = LoadGroupPermissions(OperatorDbPath(), Db(), "管理员");
+    EXPECT_EQ(stored.names, begun.names);
+    EXPECT_EQ(stored.flags, begun.flags);
+  }
+
   // Unit 1001 renamed in the units window: row 2 chosen, its name typed, 修改.
   static void RenameFirstUnit(UnitsWindow& units) {
     Grid(units).SetCurrent(2, 1);
@@ -116,6 +141,7 @@
 TEST_P(PermissionsWindowCopiesRouteTest, ASaveKeepsWhatChangedUnderTheWindowAndWritesOnlyItsOwnChanges) {
   const bool throughItsUnitsWindow = GetParam();
   const std::vector<OperatorGroupRecord> groups = ReadOperatorGroups(OperatorDbPath(), Db());
+  const PermissionLists begun = m_context.permissions;
   bool saved = false;
   script.Drive([&](win::Hwnd) {
     PermissionsWindow& w = *PermissionsWindow::Current();
@@ -130,9 +156,7 @@
       other.Form().Show();
       RenameFirstUnit(other);
     }
-    std::vector<OperatorGroupRecord> rows = groups;
-    const Outcome changed = ChangeLoginPassword(rows, {0, 1, 0, "123"}, "456", OperatorDbPath(), Db());
-    EXPECT_TRUE(changed.ok) << yj::testing::ShowGbk(changed.message);
+    ChangePassword<1>(groups, "123", "456");
     // The window shows the unit as it is named now, once it closed.
     ClickCell(Members(w), 3, 1);
     if (throughItsUnitsWindow) {
@@ -165,6 +189,8 @@
   EXPECT_TRUE(cipher::VerifyPassword(admins.passwordHashes[1], "456")) << "Li's new password was written over";
   EXPECT_TRUE(cipher::VerifyPassword(admins.passwordHashes[0], "907"));
   EXPECT_EQ(admins.permissionFlags.substr(0, 4), "0|0|") << "the right toggled (row 3) is the window's change";
+  ExpectStoredRights(begun, 3);
+  EXPECT_EQ(admins.members, groups.front().members);
   EXPECT_EQ(ReadAccountingUnits(Db()).front().name, "砚霁示范公司X");
   // The session, and so the main window's label, names the unit logged in
   // as it is named now when the rename came through the window.
@@ -182,12 +208,16 @@
 
 // yyy removes his own row (Li remains an administrator) and saves: the save
 // is done, the session holds no right from then on, and the window says so
-// and closes.
+// and closes. Li's password, changed in the login before the save, is kept
+// though his entry moves up, and so are his units and the group's rights.
 TEST_F(PermissionsWindowCopiesTest, RemovingTheSessionsOwnRowTakesItsRights) {
-  script.Drive([](win::Hwnd) {
+  const OperatorGroupRecord before = Admins();
+  const PermissionLists begun = m_context.permissions;
+  script.Drive([&](win::Hwnd) {
     PermissionsWindow& w = *PermissionsWindow::Current();
     ClickCell(Members(w), 2, 1);
     Click(w, "删除行");
+    ChangePassword<1>({before}, "123", "456");
     Click(w, "保存");
     EXPECT_FALSE(w.IsOpen()) << "the window closes once its operator holds no right";
     if (w.IsOpen()) w.Form().Close();
@@ -196,13 +226,56 @@
   script.Reply(Answer(uikit::MsgBoxOk));  // 添加成功
   script.Reply(Answer(uikit::MsgBoxOk));  // the rights taken
   OpenPermissionsWindow({}, m_context);
-  EXPECT_EQ(Admins().members, (std::vector<std::string>{"Li"}));
+  const OperatorGroupRecord admins = Admins();
+  EXPECT_EQ(admins.members, (std::vector<std::string>{"Li"}));
+  EXPECT_EQ(admins.unitEntries, (std::vector<std::string>{before.unitEntries.at(1)}));
+  ASSERT_EQ(admins.passwordHashes.size(), 1u);
+  EXPECT_TRUE(cipher::VerifyPassword(admins.passwordHashes[0], "456")) << "the new password was written over";
+  ExpectStoredRights(begun);
   const std::vector<std::string> said = Messages();
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[1], "添加成功");
   EXPECT_EQ(said[2], "操作员“yyy”已不在分组“管理员”中，本次登录不再拥有任何权限，本窗口将关闭（请锁定后重新登录）");
   EXPECT_FALSE(CheckPermission(m_context.permissions, Permission::Administrator));
   EXPECT_TRUE(m_context.permissions.names.empty());
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// yyy removes the other member's row and saves: the session keeps its rights
+// and the window stays open. His own password, changed in the login before
+// the save, is kept, and so are his units and the group's rights.
+TEST_F(PermissionsWindowCopiesTest, RemovingAnotherMembersRowLeavesTheSessionsRights) {
+  const OperatorGroupRecord before = Admins();
+  const PermissionLists begun = m_context.permissions;
+  bool saved = false;
+  script.Drive([&](win::Hwnd) {
+    PermissionsWindow& w = *PermissionsWindow::Current();
+    ClickCell(Members(w), 3, 1);
+    Click(w, "删除行");
+    ChangePassword<0>({before}, "907", "456");
+    Click(w, "保存");
+    EXPECT_TRUE(w.IsOpen()) << "the window's operator still holds his rights";
+    saved = true;
+    if (w.IsOpen()) w.Form().Close();
+  });
+  script.Reply(Answer(uikit::MsgBoxOk));  // 删除行 of the other member
+  script.Reply(Answer(uikit::MsgBoxOk));  // 添加成功
+  OpenPermissionsWindow({}, m_context);
+  ASSERT_TRUE(saved);
+  const std::vector<std::string> said = Messages();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], "添加成功");
+
+  const OperatorGroupRecord admins = Admins();
+  EXPECT_EQ(admins.members, (std::vector<std::string>{"yyy"}));
+  EXPECT_EQ(admins.unitEntries, (std::vector<std::string>{before.unitEntries.at(0)}));
+  ASSERT_EQ(admins.passwordHashes.size(), 1u);
+  EXPECT_TRUE(cipher::VerifyPassword(admins.passwordHashes[0], "456")) << "the new password was written over";
+  ExpectStoredRights(begun);
+  EXPECT_TRUE(CheckPermission(m_context.permissions, Permission::Administrator));
+  EXPECT_EQ(m_context.permissions.names, begun.names);
+  EXPECT_EQ(m_context.permissions.flags, begun.flags);
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 }  // namespace
